When a check on the reader's answer fails, the test output does not always say which input caused it. A mismatch in the status alone, or any mismatch on an undamaged random answer, fails without that context. Print it there too, so such a failure can be traced.

Both tests print a warning before their comparisons, because a failing QCOMPARE leaves the function and the context would be lost. The condition that guards each warning is narrower than the checks that follow it. In the random run, the warning depends on `pieces.state` and `pieces.body`, yet `pieces.status` is compared as well. The table test has the same omission: its condition looks at `answer.state` and `answer.body` but not at the status. The undamaged random answer has no warning at all before `whole.state` and `whole.body` are checked.

Suppose the damaged input gives state Complete, status 200 and body `{}` in one piece, and the same state and body but status 20 in several pieces. Today the condition is false, so the status comparison fails without a round or an input. With the status in the condition, the round, seed and damaged bytes are printed first. For an undamaged answer, take a body of 40 bytes, which is under the cap of 64. If the reader called it Malformed, the state check would fail today with no word about the round. With the new warning, the round, seed and `wire` come out before that check.

For the undamaged answer I want the warning and the checks to rest on the same expectation, so I compute the expected state once: Complete when the body is within the cap, TooLarge otherwise. The body counts only when Complete is expected, just as it is compared only in that case today. A 65-byte body that is refused therefore prints nothing. Printing in every round would also keep the context, but 4000 rounds of it would bury the one that matters. The seed is already announced when the mutator is constructed, but it does not tell which round failed.

The expected results stay as they are, and a run in which all comparisons hold prints no additional warnings. No new table row is needed, since the gap shows only when a comparison fails. What matters is that each condition covers the values compared after it. I leave the content type out of the conditions, because these comparisons do not include it and a warning about it would announce a failure that does not follow.

@@ -215,7 +215,7 @@
             const Read answer = read(pieces, closed);
             // Printed before the comparisons, because a failing QCOMPARE leaves the function and
             // the arrangement at fault would be lost.
-            if (answer.state != state || answer.body != body)
+            if (answer.state != state || answer.status != status || answer.body != body)
                 qWarning() << "arriving as" << pieces.size() << "pieces, the first" << pieces.value(0).size()
                            << "bytes";
             QCOMPARE(answer.state, state);
@@ -247,12 +247,14 @@
             // Closed in every case, since one of the three framings needs it and the other two are
             // complete before it.
             const Read whole = read({wire}, true);
-            if (body.size() <= cap) {
-                QCOMPARE(whole.state, State::Complete);
+            const State expected = body.size() <= cap ? State::Complete : State::TooLarge;
+            // Printed before the comparisons, because a failing QCOMPARE leaves the function and the
+            // round and its input would be lost.
+            if (whole.state != expected || (expected == State::Complete && whole.body != body))
+                qWarning() << "round" << round << "seed" << mutator.seed() << "undamaged input" << wire;
+            QCOMPARE(whole.state, expected);
+            if (expected == State::Complete)
                 QCOMPARE(whole.body, body);
-            } else {
-                QCOMPARE(whole.state, State::TooLarge);
-            }
 
             const QByteArray damaged = mutator.mutate(wire);
             // Drawn once and used for both reads. An answer without a length ends differently when
@@ -263,7 +265,9 @@
             // expectation for reading them in several.
             const Read reference = read({damaged}, closed);
             const Read pieces = read(mutator.split(damaged), closed);
-            if (pieces.state != reference.state || pieces.body != reference.body)
+            // Looks at each value compared below, so that a difference in the status alone is
+            // reported with its round and input too.
+            if (pieces.state != reference.state || pieces.status != reference.status || pieces.body != reference.body)
                 qWarning() << "round" << round << "seed" << mutator.seed() << "input" << damaged;
             QCOMPARE(pieces.state, reference.state);
             QCOMPARE(pieces.status, reference.status);
